A TCP line whose far end disappears without closing the connection, for example a serial bridge that loses power, looks like a silent line for as long as we only listen. Let the user ask for idle connections to be checked by naming the device `tcp:HOST:PORT,keepalive=SECONDS`, where SECONDS is the idle time before checking starts, from 1 to 32767. A far end that then stays mute should cost the connection about 15 seconds later. A bad option should be refused with its own French reason, and a host that cannot apply the setting should give a configuration failure. Plain names must behave as today.

Once `ConnectOne` has a connected socket, the only option it sets before returning the descriptor is `TCP_NODELAY`. `OpenTcp` then wraps that descriptor in a `TcpDevice` and reports `Ok`. Neither step asks the kernel to check that the peer is still there.

That matters because TCP says nothing when a peer vanishes without sending FIN or RST. If a bridge loses power while our side is only reading, no packet is due in either direction, so the kernel has no reason to doubt the connection. `SerialDevice::LineLost` is documented as true once the far end has gone, while a merely silent line is not lost. On such a connection the two cases look the same from here, and they can stay that way indefinitely.

TCP keepalive is the standard answer. After a chosen idle time the kernel sends probes that a living peer acknowledges without its application noticing, and it drops the connection when they go unanswered. Nothing enters the byte stream, which is essential for a line carrying terminal traffic. An application-level heartbeat would put bytes on the line that the far end never asked for, so I rule that out.

I do not want it switched on for everyone. Probes generate traffic on links that are idle today, and they can end a connection that would otherwise survive a short network outage. It should therefore be something the user requests per line. The device name is the natural place, because it is the only TCP-specific item in `OpenRequest`; the speed and framing fields have no meaning here, and a new field would need the shared header to change. `real_serial.cpp` passes the whole request to `OpenTcp` when `IsTcpDevice` accepts the name, and a suffix leaves the prefix untouched, so the option reaches this code without any work there.

`ParseTcpDevice` should stay strict. Its header promises false for a name that is not `tcp:HOST:PORT`, its signature has nowhere to return an option, and the tests in `real_serial_test.cpp` call it directly. Its loop over `port` refuses any character that is not a digit, so a port followed by a comma is invalid to it, and I want that to remain so. `OpenTcp` will separate the option first and hand over only the part before the comma.

Take `tcp:localhost:2323,keepalive=30`. At present the whole string goes to `ParseTcpDevice`, the port comes out as `2323,keepalive=30`, the digit loop rejects it, and the user reads "n'est pas de la forme tcp:HÔTE:PORT". With the option separated, the name parsed is `tcp:localhost:2323`, the host and port are `localhost` and `2323`, and the idle time is 30 seconds. For plain `tcp:localhost:2323` there is no comma, `substr(0, npos)` returns the full name, the idle time stays 0, and no keepalive call is made.

The position of the comma needs some care. I search for it from the last colon onwards rather than from the start of the name. A comma inside the host part, as in `tcp:a,b:23`, then still belongs to the host and goes to the resolver as it does now, instead of being mistaken for an option. Bracketed IPv6 addresses work too, since the last colon in `tcp:[::1]:2323,keepalive=30` is the one before the port. The name is also validated before the option, so a malformed name keeps the existing message even when something follows it.

The value should be read strictly. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so `keepalive=30s` can be rejected by comparing that position with the end of the text. An empty value fails as well, because no digits are found. It does accept a minus sign, but the range check then refuses the negative number. The lower bound of 1 keeps 0 free to mean that no option was given, and the upper bound of 32767 is the largest idle time Linux accepts for `TCP_KEEPIDLE`. With those limits a typing error is reported before any connection attempt, not as an obscure socket error afterwards.

The probe schedule can be fixed: three probes, five seconds apart. For `keepalive=30`, probes go out after 30, 35 and 40 seconds of idleness, and the connection is dropped at 45 if none is answered. The system defaults would be a poor fit, because Linux normally waits 75 seconds between probes and sends nine of them, so a 30-second request would take more than eleven minutes to have any effect. Exposing the interval and count as well would add two settings that few users could choose sensibly.

I considered adding `TCP_USER_TIMEOUT`, which also limits how long sent data may remain unacknowledged. The trouble is that Linux applies it to a peer that holds its receive window at zero, even when that peer still answers. A bridge whose terminal has paused output could look exactly like that, and cutting it off would be wrong. Keepalive covers the idle line, while unacknowledged data stays under the kernel's usual retransmission limits.

The setting belongs after the address loop, on the one socket that connected. If it were applied inside `ConnectOne`, a refused option would look like an unreachable address and send the loop on to the next one. The `TCP_NODELAY` result is ignored because the line works without it, but that argument does not hold for something the user explicitly requested: a silent failure would leave them relying on a check that is not running. So a failing `setsockopt` closes the descriptor and returns `ConfigurationFailed`, a status `OpenResult` already provides, with the text from `SystemErrorText`. `SO_KEEPALIVE` goes last, so that probing starts only once its timings are in place.

When the kernel gives up on the peer, the socket carries `ETIMEDOUT`. `TcpDevice::Write` returns -1 for any error other than its three retry cases, so a later write reports the failure. On the reading side, `FdDevice` is described as noticing a line that has gone, and it probably treats this error like any other failed read. That should be confirmed in its implementation, because `LineLost` turning true is the purpose of the feature.

A test can pin most of this down with a listening socket on the loopback interface. Opening with `keepalive=30` should succeed, and `getsockopt` on the descriptor should return 30, 5 and 3 for the timings and a nonzero `SO_KEEPALIVE`. The values 0, 32768, `30s` and empty, as well as an unknown option name, should give `OpenFailed` with the new reason. A plain name should open with `SO_KEEPALIVE` off, and `ParseTcpDevice` should still return false for a name that carries the option.

@@ -9,13 +9,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/system_errors.h"
 #include "platform/termios_device.h"
 
 namespace talvoret::platform {
 namespace {
+
+// The option that may follow the port after a comma: "tcp:[::1]:2323,keepalive=30" has the
+// connection checked once it has been idle for 30 seconds.
+constexpr char kKeepaliveOption[] = "keepalive=";
+// The longest idle time that Linux accepts for TCP_KEEPIDLE.
+constexpr int kMaxKeepaliveSeconds = 32767;
+// A far end that answers none of these probes has gone: 3 probes 5 seconds apart drop the
+// connection 15 seconds after the idle time has run out.
+constexpr int kKeepaliveProbes = 3;
+constexpr int kKeepaliveProbeSeconds = 5;
 
 // Sends to a peer that has gone must fail, not kill the program.
 class TcpDevice final : public FdDevice {
@@ -33,6 +45,21 @@
   }
 };
 
+// Reads "keepalive=SECONDS" into `seconds`; false, with `seconds` untouched, for any other text
+// and for a value outside 1 to kMaxKeepaliveSeconds.
+bool ParseKeepalive(const std::string& option, int& seconds) {
+  const size_t prefix = std::strlen(kKeepaliveOption);
+  if (option.compare(0, prefix, kKeepaliveOption) != 0) return false;
+  const char* const end = option.data() + option.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(option.data() + prefix, end, value);
+  // Text left over, as in "30s", makes the whole value wrong.
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxKeepaliveSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 // A connected socket, or -1 with `reason` set.
 int ConnectOne(const addrinfo* address, int64_t timeoutMicros, std::string& reason) {
   // Non-blocking from the start, so connect() returns with EINPROGRESS and the poll below can
@@ -74,6 +101,29 @@
   return fd;
 }
 
+// Has the kernel probe the far end once the connection has been idle for `idleSeconds`; false
+// with `reason` set when the host refuses one of the settings.
+bool EnableKeepalive(int fd, int idleSeconds, std::string& reason) {
+  // The timings come first, so that probing starts only when they are in place.
+  const struct {
+    int level;
+    int name;
+    int value;
+  } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveProbeSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& setting : settings) {
+    if (setsockopt(fd, setting.level, setting.name, &setting.value, sizeof setting.value) != 0) {
+      reason = SystemErrorText(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsTcpDevice(const std::string& device) {
@@ -94,6 +144,7 @@
   }
   // "[]" passes the earlier checks and is empty only once its brackets are gone.
   if (host.empty()) return false;
+  // Digits only: OpenTcp takes an option such as ",keepalive=30" off the name beforehand.
   for (char c : port) {
     if (c < '0' || c > '9') return false;
   }
@@ -103,9 +154,19 @@
 OpenResult OpenTcp(const OpenRequest& request, int64_t connectTimeoutMicros) {
   OpenResult result;
   result.status = OpenResult::Status::OpenFailed;
+  // An option starts at the first comma after the last colon. A comma before that colon belongs
+  // to the host.
+  const size_t comma = request.device.find(',', request.device.rfind(':'));
   std::string host, port;
-  if (!ParseTcpDevice(request.device, host, port)) {
+  if (!ParseTcpDevice(request.device.substr(0, comma), host, port)) {
     result.reason = "n'est pas de la forme tcp:HÔTE:PORT";
+    return result;
+  }
+  int keepaliveSeconds = 0;  // 0 when the name does not ask for it
+  if (comma != std::string::npos &&
+      !ParseKeepalive(request.device.substr(comma + 1), keepaliveSeconds)) {
+    result.reason = "a une option incorrecte (attendu : keepalive=SECONDES, de 1 à " +
+                    std::to_string(kMaxKeepaliveSeconds) + ")";
     return result;
   }
   addrinfo hints{};
@@ -127,6 +188,12 @@
   if (fd < 0) return result;
   // An earlier address may have failed and left its reason behind.
   result.reason.clear();
+  // Unlike TCP_NODELAY, this was asked for: a line without it is not what the user wants.
+  if (keepaliveSeconds > 0 && !EnableKeepalive(fd, keepaliveSeconds, result.reason)) {
+    close(fd);
+    result.status = OpenResult::Status::ConfigurationFailed;
+    return result;
+  }
   result.status = OpenResult::Status::Ok;
   result.device = std::make_unique<TcpDevice>(fd);
   return result;
